The calibration tests ASlowClockAndTheBytesForIt and UsageErrors each spell out the same starting case: loaded counts, a 4 МГц nominal clock, and the wanted period and duration. State that shared case once, so the two tests cannot drift apart, and leave every check as it is.

Both tests declare an empty `CalibrationInput` and fill in the same four fields: `Loaded` as {4, 249, 250}, `NominalClock` as `MHz(4)`, `T` as `Us(1000)` and `D` as `Us(250)`. These values belong together, because the counts are the bytes calculated for exactly that clock, period and duration. If someone changes the case in one test and forgets the other, or changes only one field, the loaded counts no longer match the wanted values, and nothing in the setup says that they should.

I put the setup into a small function beside the existing helpers in the anonymous namespace. It returns a `CalibrationInput` by value, so each test still owns an input that it can modify freely. A shared constant would need copying before each modification, and a gtest fixture would be heavy for four assignments. I keep the measurement out of the function, because the measurement is what the tests vary. `What` keeps its default, `Measured::Period`, and `Value` stays 0, as both tests have it today after their own setup. A test that forgets to set `Value` gets a `BadMeasured` report from `Calibrate`, so the omission cannot pass for a real measurement.

The inputs come out the same field by field. In the slow clock test, a period of 4·4·(249+1) = 4000 clocks measured as 1002 мкс gives a `RealClock` of 4000/0.001002, about 3992016 Hz, both with the present setup and with the shared one. For the usage errors, the starting input holds {4, 249, 250}, 4000000 Hz, 0.001 s and 0.00025 s either way.

The conversions still go through `MHz` and `Us`, so the doubles are bit for bit the same. The comment on the 4000 clocks stays in the slow clock test, since it explains that test's measurement. No new test is needed: the existing expectations already pin down the result of this setup.

@@ -26,6 +26,16 @@
     auto parsed = ParseClockList(text);
     if (auto* e = std::get_if<ClockListError>(&parsed)) throw std::runtime_error(e->Report.Message);
     return std::get<std::vector<ClockEntry>>(parsed);
+}
+
+// The loaded counts of 24 F9 3E at a nominal 4 МГц, with the 1000 and 250 мкс they were calculated
+// for. The measurement is the test's to set: What is Period and Value is 0 until then.
+CalibrationInput CalibrationAt4MHz() {
+    CalibrationInput in;
+    in.Loaded = {4, 249, 250};
+    in.NominalClock = MHz(4);
+    in.T = Us(1000), in.D = Us(250);
+    return in;
 }
 
 }  // namespace
@@ -250,12 +260,9 @@
 }
 
 TEST(Calibration, ASlowClockAndTheBytesForIt) {
-    CalibrationInput in;
     // At a nominal 4 МГц, a 1000 мкс period spans 4e6·1e-3 = 4000 clocks. Measuring 1002 мкс gives
     // 4000/1.002e-3 ≈ 3.992 МГц, below nominal, so ClockError is negative.
-    in.Loaded = {4, 249, 250};
-    in.NominalClock = MHz(4);
-    in.T = Us(1000), in.D = Us(250);
+    CalibrationInput in = CalibrationAt4MHz();
     in.Value = Us(1002);
     const Calibration c = std::get<Calibration>(Calibrate(in));
     EXPECT_EQ(c.RealClock, static_cast<double>(4000.0L / Us(1002)));
@@ -273,10 +280,7 @@
 }
 
 TEST(Calibration, UsageErrors) {
-    CalibrationInput in;
-    in.Loaded = {4, 249, 250};
-    in.NominalClock = MHz(4);
-    in.T = Us(1000), in.D = Us(250);
+    CalibrationInput in = CalibrationAt4MHz();
     const struct {
         Counts loaded;
         Measured what;
